The asynchronous result class writes out the same null check around AddRef or Release separately for the object, the callback and the state, and again when it hands a reference to a caller. State the null-tolerant reference rule once per direction, so that the paired counts are easy to check. Reference counts, return codes and the pointers handed out must stay as they are.

AsyncResult holds three interface pointers, each of which may be null. The constructor copies them and then runs three guarded AddRef calls, and the destructor mirrors that with three guarded Release calls. hand_out follows the same rule in another shape: it stores the pointer, returns E_POINTER if it is null, and otherwise calls AddRef. Nothing is miscounted today, but a reader has to compare seven separate null checks to confirm that, and a mistake in one of them would leak an object or release it too early.

I want two small static helpers, retain and drop. retain takes a reference unless the pointer is null and returns the same pointer, so it fits in the member initializers and the constructor body becomes empty. It has to be a template, because callback_ is an IMFAsyncCallback pointer and a helper returning IUnknown could not initialize it. drop returns nothing, so a plain IUnknown parameter is enough. A smart pointer member would also remove the repetition, but it would change how the members are held, which is more than this cleanup needs.

hand_out can use retain as well. It must still reject a null out before writing anything, and it must still write null when nothing is held, because its comment promises null alongside E_POINTER. The members are declared as object_, callback_, state_, so the initializers take the references in the same order as now, and the destructor keeps its order too.

Take a null object and a state whose count is 1. Under both the present and the new lines, construction raises the state's count to 2 and skips the object. GetObject then writes null and returns E_POINTER, while GetState writes the state, raises its count to 3 and returns S_OK. Once the caller releases its reference and the result is destroyed, the count is back at 1. A test should pin down those counts and both return codes, and also cover a non-null callback, since it is the one pointer of a different type.

@@ -15,15 +15,11 @@
   // Each non-null argument gains one reference here, which the destructor gives back. Null
   // arguments are kept as null.
   AsyncResult(IUnknown* object, IMFAsyncCallback* callback, IUnknown* state)
-      : object_(object), callback_(callback), state_(state) {
-    if (object_ != nullptr) object_->AddRef();
-    if (callback_ != nullptr) callback_->AddRef();
-    if (state_ != nullptr) state_->AddRef();
-  }
+      : object_(retain(object)), callback_(retain(callback)), state_(retain(state)) {}
   ~AsyncResult() override {
-    if (object_ != nullptr) object_->Release();
-    if (callback_ != nullptr) callback_->Release();
-    if (state_ != nullptr) state_->Release();
+    drop(object_);
+    drop(callback_);
+    drop(state_);
   }
 
   // Both answer E_POINTER when there is nothing to hand out, as documented.
@@ -54,10 +50,18 @@
   // *out is written even when nothing is held, so the caller sees null alongside E_POINTER.
   static HRESULT hand_out(IUnknown* held, IUnknown** out) {
     if (out == nullptr) return E_POINTER;
-    *out = held;
-    if (held == nullptr) return E_POINTER;
-    held->AddRef();
-    return S_OK;
+    *out = retain(held);
+    return held != nullptr ? S_OK : E_POINTER;
+  }
+  // Adds one reference unless `held` is null, and returns `held` either way.
+  template <class Interface>
+  static Interface* retain(Interface* held) {
+    if (held != nullptr) held->AddRef();
+    return held;
+  }
+  // Gives back one reference unless `held` is null.
+  static void drop(IUnknown* held) {
+    if (held != nullptr) held->Release();
   }
 
   IUnknown* const object_;            // one reference, or null
